The piglit operator test can be cut down to a count of tests, but not to particular operators. Someone mending one operator has to run the whole corpus, and in the AddressSanitizer build that operator may be missing from the fixed sample. Let NORVANE_PIGLIT_OPERATORS_MATCH hold comma-separated texts, so that the operator tests whose names contain any of them are run, in the AddressSanitizer build too. A text that fits no operator test must fail the run. A selected test that fails as listed should print its error. Without the variable, the test behaves as it does today.

The operator test picks its names in `piglit_operator_names`, which keeps every piglit name containing "/op-" and then settles how many of them to take. By default that is `names.size()`, or 100 where `__SANITIZE_ADDRESS__` is defined, and NORVANE_PIGLIT_OPERATORS can give another count. A count says how many tests run, not which ones. Someone working on one operator therefore runs everything, or a spread that includes the operator only by luck.

The AddressSanitizer build is where this is most awkward. `SpirvPiglit::sample` spreads its picks evenly over the list, so a particular test is either among the 100 or it is not, and the only way to be sure of it is to raise the count to the size of the corpus. A selection by name has to happen before that thinning, and the default of 100 should not apply to names that someone asked for.

I add a separate variable, NORVANE_PIGLIT_OPERATORS_MATCH, and do not give the existing one a second meaning. A value such as "10" could be a count or a part of a test's name, and existing uses of the count must keep working. The two also combine well: the texts narrow the list first, and an explicit count then samples what is left. Plain substrings are enough, because the "/op-" check already works that way and the names follow a regular pattern. Splitting at commas lets one run cover a few related operators. `std::getline` on a string stream does the splitting, and empty pieces are dropped, so a trailing comma does no harm.

Take a value of "op-add" in the AddressSanitizer build. Under the present lines the variable means nothing and the sample size is 100. Under the new lines the loop keeps only the names that contain both "/op-" and "op-add", and `sample` becomes `names.size()`, so all of those tests run. With the variable unset, `matches` is empty, `piglit_operator_match` accepts every name and the size is 100 again, exactly as before. A value of just "," also yields no texts and so leaves the default selection.

A mistyped text needs care. The test currently skips when `names` is empty, with the message that piglit's tests are not fetched. If the filter simply fed that check, "op-ad-" would produce a skipped run with a misleading reason, which is easily taken for a good one. I therefore keep the skip on the unfiltered list, and afterwards require each text on its own to select at least one test. With "op-add,op-ad-" the first text is accepted and the second fails the test by name, although the combined list is not empty. This check comes before the device is requested, so a typing mistake is reported before any shader is compiled.

The other need appears with tests on the list of known failures. For those, the present code only expects `status` to be false, and when that holds it says nothing, so `error` is lost. That is right for a full run, but someone who selects a listed test by name most likely wants to know why it fails. When texts were given and the listed test still fails, I print its name, the listed reason and the current error to standard output. It stays plain output because the expectation is met. A listed test that passes is still reported by the existing `EXPECT_FALSE`.

No check is loosened. Selected tests go through the same expectations, and both the list of failures and the "passed" property are used as they are now. The property counts only the selected tests in a narrowed run, just as it does already when a smaller count is given.

There is no separate test for the selection, since it only steers this test through the environment. By hand I would try an unset variable, one text that fits, a pair in which one text fits nothing, and a listed test selected by name. The matching is case-sensitive and keeps spaces, so "op-add, op-sub" looks for a leading space in its second text and fails with that text quoted, which makes the mistake easy to see.

@@ -7,7 +7,9 @@
 
 #if NORVANE_TEST_VULKAN
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include <NorvaneTest.h>
 
@@ -18,14 +20,36 @@
 
 	using Pelk::ShaderType;
 
-	// the operator tests; NORVANE_PIGLIT_OPERATORS=<count> takes another count
-	std::vector<std::string> piglit_operator_names() {
+	// the texts of NORVANE_PIGLIT_OPERATORS_MATCH=<text>[,<text>...], none when it is not set
+	std::vector<std::string> piglit_operator_matches() {
+		std::vector<std::string> matches;
+		const char *list = getenv("NORVANE_PIGLIT_OPERATORS_MATCH");
+		std::stringstream stream((list) ? list : "");
+		std::string match;
+		while(std::getline(stream, match, ',')) {
+			if(!match.empty()) matches.push_back(match);
+		}
+		return matches;
+	}
+
+	// the name holds one of the texts; without texts every name does
+	bool piglit_operator_match(const std::string &name, const std::vector<std::string> &matches) {
+		for(const std::string &match : matches) {
+			if(name.find(match) != std::string::npos) return true;
+		}
+		return matches.empty();
+	}
+
+	// the operator tests, those holding one of the texts when there are any;
+	// NORVANE_PIGLIT_OPERATORS=<count> takes another count
+	std::vector<std::string> piglit_operator_names(const std::vector<std::string> &matches = {}) {
 		std::vector<std::string> names;
 		for(const std::string &name : SpirvPiglit::getNames()) {
-			if(name.find("/op-") != std::string::npos) names.push_back(name);
+			if(name.find("/op-") != std::string::npos && piglit_operator_match(name, matches)) names.push_back(name);
 		}
 #if defined(__SANITIZE_ADDRESS__)
-		size_t sample = 100;
+		// tests asked for by name all run
+		size_t sample = (matches.empty()) ? 100 : names.size();
 #else
 		size_t sample = names.size();
 #endif
@@ -34,8 +58,13 @@
 	}
 
 	TEST(SpirvPiglit, OperatorsBuiltByCompiler) {
-		std::vector<std::string> names = piglit_operator_names();
-		if(names.empty()) GTEST_SKIP() << "piglit's tests not fetched (scripts/setup.sh)";
+		if(piglit_operator_names().empty()) GTEST_SKIP() << "piglit's tests not fetched (scripts/setup.sh)";
+		// a mistyped text fails instead of leaving its tests out
+		std::vector<std::string> matches = piglit_operator_matches();
+		for(const std::string &match : matches) {
+			ASSERT_FALSE(piglit_operator_names({ match }).empty()) << "no operator test holds \"" << match << "\" in its name";
+		}
+		std::vector<std::string> names = piglit_operator_names(matches);
 		SPIRV_RUN_DEVICE();
 		std::map<std::string, std::string> failures = SpirvPiglit::readList("tests/spirv/piglit_operators.txt");
 		Pelk::Compiler compiler;
@@ -62,6 +91,8 @@
 				passed += status;
 			} else {
 				EXPECT_FALSE(status) << "listed as failing (" << failure->second << ") but passes";
+				// a listed test asked for by name shows how it fails
+				if(!status && !matches.empty()) std::cout << name << ": fails as listed (" << failure->second << "): " << error << std::endl;
 			}
 		}
 		RecordProperty("passed", (int)passed);
